The browser controller tests follow an opening up to its failure and a disconnect up to the empty welcome page, and then they stop. They check no retry after a failed opening and no reconnect after a disconnect, so a browser stuck in either state would go unnoticed.

Please cover the way back: retrying after each failing opening case, a retry that is refused again, and refreshing after a disconnect or after another server took the connection. Transfers announced in the meantime should appear after reconnecting. Retry on a connected browser should do nothing. Existing checks must stay.

The opening cases describe how an opening ends: whether it is connected, which error text is shown and how often the trust prompt appeared. For a failing case such as "login_refused" the expectation is the text "Failed to connect to server" and zero prompts, and nothing in OpeningCase says what should happen next. The disconnect test has the same shape, since its last checks are about the message "Disconnected from server" and its 2000 milliseconds. I want both stories to go on until the browser works again.

The controller promises this behaviour in its own interface. retry() connects again from the error state, and refresh() connects from the welcome state and lists the folder again while connected. Those are the two actions a user has after something went wrong. A regression there, for instance a flag left set after a failure, would leave the user on a page whose button has no effect.

The first obstacle is waiting. settled() is built for a fresh opening and it accepts a failed state as finished. Right after retry() the controller may still look like the failed one, depending on how early it sets its connecting flag, so settled() alone could return true for the old failure. The tests need a wait that insists on a connection.

I therefore want one helper in the fixture that runs the action, waits until the controller is connected and has rows, and then hands over to settled() for the rest. Requiring rows matters after a disconnect, because the controller might keep its old path internally. In that case a matching path alone would not prove a new listing. The home folder in the fixture has entries, so a row count above zero is a sound signal.

The helper also has to set engine->currentDirectory to home before it runs the action. The fake engine gives that value out only once, so a second connection would otherwise probably start in an empty path. Passing the action as a pointer to a member function keeps that order in one place, and it works for both State::retry and State::refresh because both take no arguments and return nothing.

For the failing openings I prefer to extend the existing table over writing three separate tests. Each row already knows how to cause its failure, so it is the natural place to say how the cause goes away. Only "profile_gone" needs an explicit step, which is adding profile "1" again. A refused login repairs itself, because the engine uses queued results first and then its successful default.

The declined identity needs a second answer. Today its script holds only decline, so the opening shows one prompt and fails. With decline followed by accept, the opening still takes decline and still gives "Connection refused: the server's identity was not accepted." with one prompt. The retry then asks again and takes accept. I assume the scripted presenter uses its answers in order, which is what a list of answers suggests.

The prompt count after the retry follows from the existing field, so the table needs no further number. A failed opening that asked nothing leads to a retry that asks nothing, which gives 0. The declined identity asked once and asks once more, which gives 2. Twice the value of prompts is right for each failing row, and it also catches a controller that remembers the refusal and skips the question.

To follow "login_refused" with its values: under the present lines the engine answers the one queued refusal, the browser shows the error, and the test ends with no rows. Under the new lines the same refusal is followed by retry(), the engine falls back to its successful default, and the browser must list .env, src, notes.txt and Backups with no error and with canRetry() false. The features that need a connection must be back as well.

The connected rows of the table run through the same test, and they can pin the opposite rule. Retry is not offered on a connected browser, so calling it must cause neither another connection test nor another listing. A short spin before counting gives a call started by mistake the time to show up, and comparing two counters avoids depending on unrelated engine calls such as the timeout setting.

A retry can also fail. With two refusals queued, the opening takes the first and the retry takes the second. Here the helper is of no use, because no connection is expected, so the test waits until the engine has seen two connection tests and then calls settled(). The error text must be there again and retry must still be offered, and a third attempt must connect. Three connection tests in total show that no attempt was doubled.

Losing the connection to another server is a separate path, because the displaced controller did not ask for it. The first browser ends in the welcome state, and refresh() there should take the connection back, which in turn closes server "2". I wait for each controller to notice the loss instead of checking at once, since connection events are delivered on a later turn of the event loop. For the same reason the tests that disconnect explicitly spin for a moment before they reconnect, so that a late event of the old connection does not blur the result.

For the explicit disconnect I first move into /home/deploy/src, which holds a single file. If the browser came back with its old folder, its rows would be main.cpp, whereas the expected result is the four entries of the home folder. The same test can check that exactly one new connection test ran, that the sidebar's connected flag goes off and on again, and that the folder tree is rebuilt with Backups and src.

Transfers are the last piece. The interface says that transferRows() is empty while not connected, but the controller follows the queue in any case. So I announce t1 as running, disconnect, announce t1 as paused and t2 as running, and expect no rows until the reconnect. Afterwards t2 must come first as active and t1 second as paused, because running transfers stand before paused ones. I leave a completed transfer out of this test, since its effect on a disconnected browser is a different question. No production code has to change for any of this.

@@ -233,6 +233,18 @@
                              << " error " << state->recordedError().value_or("-").toStdString(),
                false);
     }
+    // Runs retry() or refresh() on a controller without a connection and waits until the home
+    // folder is listed. settled() alone is not enough: it takes the failure that was there before
+    // the action for the end of the opening.
+    bool connectsAgain(State *state, void (State::*action)()) const
+    {
+        engine->currentDirectory = home;
+        (state->*action)();
+        const bool back = testing_support::waitUntil(
+            [state] { return state->isConnected() && state->rows()->rowCount() > 0; });
+        if (!back) ADD_FAILURE() << "not connected again, error " << state->recordedError().value_or("-").toStdString();
+        return back && settled(state);
+    }
     // Flattens the tree depth first, each folder directly before its children. Whether a node is
     // expanded plays no part, so children of a closed folder are listed too; the visible rows have
     // to be checked on the tree model.
@@ -275,9 +287,12 @@
     std::function<void(BrowserControllerTest &)> arrange;
     bool connected;
     const char *error; // "" for none
-    // How many times the trust prompt must have been shown. It separates a refused login, which
-    // asks nothing, from a declined identity, which asks once.
+    // How many times the opening must have shown the trust prompt. It separates a refused login,
+    // which asks nothing, from a declined identity, which asks once.
     int prompts;
+    // Removes the cause of a failure before the retry. Empty where the scripted refusal is used up
+    // by the opening itself.
+    std::function<void(BrowserControllerTest &)> mend = {};
 };
 
 class BrowserOpeningTest : public BrowserControllerTest, public ::testing::WithParamInterface<OpeningCase>
@@ -287,7 +302,7 @@
 const OpeningCase openingCases[] = {
     {"plain", [](BrowserControllerTest &) {}, true, "", 0},
     {"profile_gone", [](BrowserControllerTest &t) { testing_support::await(t.servers->removeServer("1")); }, false,
-     "Server not found. It may have been deleted.", 0},
+     "Server not found. It may have been deleted.", 0, [](BrowserControllerTest &t) { t.add("1"); }},
     {"login_refused",
      [](BrowserControllerTest &t) {
          // The refusal is queued for the next connection test. The expected text is the general
@@ -300,7 +315,8 @@
          // Host and port must match what add("1") builds, otherwise the identity would belong to a
          // server that is not opened and no prompt would appear.
          t.engine->setIdentity("host-1", 22, {.fingerprint = "SHA256:abc"});
-         t.trust->script = {ScriptedTrustPresenter::Answer::decline};
+         // The opening takes the first answer; the second is for the retry, which asks again.
+         t.trust->script = {ScriptedTrustPresenter::Answer::decline, ScriptedTrustPresenter::Answer::accept};
      },
      false, "Connection refused: the server's identity was not accepted.", 1},
     {"identity_accepted",
@@ -344,6 +360,37 @@
     }
 }
 
+TEST_P(BrowserOpeningTest, RetryConnectsOnceTheCauseIsGone)
+{
+    const OpeningCase &c = GetParam();
+    add("1");
+    c.arrange(*this);
+    State *state = open("1");
+    ASSERT_TRUE(settled(state));
+    ASSERT_EQ(state->isConnected(), c.connected);
+    if (c.connected) {
+        // Not offered while connected, so it must not reach the engine.
+        const int tests = engine->callCount("testConnection");
+        const int listings = engine->callCount("listDirectory");
+        state->retry();
+        testing_support::spin(std::chrono::milliseconds(20));
+        EXPECT_EQ(engine->callCount("testConnection"), tests);
+        EXPECT_EQ(engine->callCount("listDirectory"), listings);
+        EXPECT_TRUE(state->isConnected());
+        return;
+    }
+    if (c.mend) c.mend(*this);
+    ASSERT_TRUE(connectsAgain(state, &State::retry));
+    EXPECT_TRUE(connection->isConnected("1"));
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_FALSE(state->canRetry());
+    EXPECT_EQ(state->rows()->names(), QStringList({".env", "src", "notes.txt", "Backups"}));
+    EXPECT_TRUE(state->isSshSupported());
+    EXPECT_TRUE(state->canExtractArchives());
+    // The retry asks as often as the opening did: a declined identity is asked about again.
+    EXPECT_EQ(trust->shown.size(), 2 * c.prompts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserOpeningTest, ::testing::ValuesIn(openingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -398,6 +445,44 @@
     // The count is unchanged because the third controller found server "2" already open and reused
     // that connection.
     EXPECT_EQ(engine->callCount("testConnection"), tests);
+}
+
+TEST_F(BrowserControllerTest, ARetryThatIsRefusedAgainCanBeRepeated)
+{
+    add("1");
+    for (int i = 0; i < 2; ++i)
+        engine->testResults.push_back({false, "Authentication failed", std::nullopt, std::nullopt, std::nullopt});
+    State *state = open("1");
+    ASSERT_TRUE(settled(state));
+
+    state->retry();
+    // The engine's count tells the second attempt from the failure that is already shown.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return engine->callCount("testConnection") == 2; }));
+    ASSERT_TRUE(settled(state));
+    EXPECT_FALSE(state->isConnected());
+    EXPECT_EQ(state->error().value_or(""), "Failed to connect to server");
+    EXPECT_TRUE(state->canRetry());
+
+    ASSERT_TRUE(connectsAgain(state, &State::retry));
+    EXPECT_EQ(engine->callCount("testConnection"), 3);
+}
+
+TEST_F(BrowserControllerTest, ADisplacedBrowserTakesTheConnectionBackOnRefresh)
+{
+    add("1");
+    add("2");
+    State *first = open("1");
+    ASSERT_TRUE(settled(first));
+    State *second = open("2");
+    ASSERT_TRUE(settled(second));
+    ASSERT_TRUE(testing_support::waitUntil([first] { return first->showWelcome(); }));
+
+    ASSERT_TRUE(connectsAgain(first, &State::refresh));
+    EXPECT_TRUE(connection->isConnected("1"));
+    EXPECT_FALSE(connection->isConnected("2"));
+    // Now the second browser is the one that lost its server.
+    EXPECT_TRUE(testing_support::waitUntil([second] { return second->showWelcome(); }));
+    EXPECT_EQ(second->rows()->rowCount(), 0);
 }
 
 TEST_F(BrowserControllerTest, HiddenEntriesFollowTheSettingWithoutANewListing)
@@ -881,6 +966,56 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][1].toString(), "Disconnected from server");
     EXPECT_EQ(messages[0][3].toInt(), 2000);
+}
+
+TEST_F(BrowserControllerTest, RefreshAfterADisconnectStartsAgainAtTheHomeFolder)
+{
+    add("1");
+    engine->listings.insert("/home/deploy/src", {entry("/home/deploy/src", "main.cpp", false)});
+    State *state = open("1");
+    ASSERT_TRUE(settled(state));
+    // Away from the home folder, so that a browser that came back with its old folder is noticed.
+    testing_support::await(state->_loadDirectory("/home/deploy/src"));
+    ASSERT_EQ(state->rows()->names(), QStringList({"main.cpp"}));
+    const int tests = engine->callCount("testConnection");
+    const auto shownConnected = [state] {
+        return state->serversModel()->index(0).data(BrowserServersModel::IsConnectedRole).toBool();
+    };
+
+    testing_support::await(state->_handleServerDisconnect("1"));
+    // Lets the event of the closed connection arrive before the next one is opened.
+    testing_support::spin(std::chrono::milliseconds(20));
+    EXPECT_FALSE(shownConnected());
+
+    ASSERT_TRUE(connectsAgain(state, &State::refresh));
+    EXPECT_EQ(engine->callCount("testConnection"), tests + 1);
+    EXPECT_TRUE(testing_support::waitUntil(shownConnected));
+    EXPECT_EQ(state->rows()->names(), QStringList({".env", "src", "notes.txt", "Backups"}));
+    EXPECT_EQ(treePaths(state->folderTree()), QStringList({"/home/deploy/Backups", "/home/deploy/src"}));
+}
+
+TEST_F(BrowserControllerTest, TransfersAnnouncedWhileDisconnectedShowAfterReconnecting)
+{
+    add("1");
+    State *state = open("1");
+    ASSERT_TRUE(settled(state));
+    queue->announce(transfer("t1", TransferStatus::transferring));
+    ASSERT_EQ(state->transferRows().size(), 1);
+    testing_support::await(state->_handleServerDisconnect("1"));
+    testing_support::spin(std::chrono::milliseconds(20));
+
+    // One known transfer changes and a new one starts while no rows are shown.
+    queue->announce(transfer("t1", TransferStatus::paused));
+    queue->announce(transfer("t2", TransferStatus::transferring));
+    EXPECT_TRUE(state->transferRows().isEmpty());
+
+    ASSERT_TRUE(connectsAgain(state, &State::refresh));
+    const QList<TransferItemData> rows = state->transferRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, "t2");
+    EXPECT_EQ(rows[0].status, TransferItemStatus::active);
+    EXPECT_EQ(rows[1].id, "t1");
+    EXPECT_EQ(rows[1].status, TransferItemStatus::paused);
 }
 
 namespace {
